Re-importing downloaded logs never records that a file has been imported. A file whose downloadinfo row is not marked imported is read and its rows are stored, but the row still says the same afterwards. The next re-import therefore does the whole job again for that file and reports it as imported once more instead of skipping it.

A file whose rows a re-import has stored should be marked imported in its existing download record. Files that fail must stay eligible for another try, an unreadable download record must not block the import, and a file without a record may go on being imported each time.

At present `reimport` asks `qevIsLogImported` whether the file is marked, returns `MarkedImported` when the answer is 1, and otherwise calls `qevImportLogFile(ip, path, &stored)`. The outcome then depends only on that call's return value and `stored`. Nothing on that path writes to downloadinfo, and the call leaves the `alongside` parameter at its empty default. The function reads the mark to decide what to skip, but it never sets the mark when it does the work that the mark stands for.

The consequence is wasted work and a misleading record rather than damaged data. The rows of a file replace the rows it gave before, so a repeated import does not double anything. However, a log may be as large as 104,857,600 bytes, and each confirmed re-import parses it, deletes its rows and inserts them again. Any other code that reads the mark, probably the download as well, is also told that the file is not in the database when it is.

The import interface already provides for this. `qevImportLogFile` accepts further statements that commit in the same transaction as the rows, and `qevMarkImportedSteps` builds the statement that sets adddb to "1" for one server and listed name. I want to use these two together in the normal case. The mark then exists exactly when the rows are committed, and a process that is killed midway leaves neither behind. Calling `qevMarkLogImported` after every successful import would be shorter, but it would leave a gap between the two commits for no benefit.

The failed lookup needs separate treatment. `qevIsLogImported` answers 0 on a store error, and the present code deliberately imports the file in that case. If I attached the marking statement there too, whatever made downloadinfo unreadable could make that statement fail as well, and the transaction would roll back the rows with it. A file that ends as `Imported` today would then end as `NotStored`. So after a failed lookup the rows go in without the extra statement, and `qevMarkLogImported` is tried on its own once they are stored. I ignore its result on purpose, because a missing mark only means that the file is imported again next time.

Take a file with ip "10.0.0.5" and listed name "fmlog_20240101.txt" whose downloadinfo row has adddb "0". Under the present lines the lookup gives 2, the import stores the rows, the outcome is `Imported` and adddb is still "0", so a second run gives 2 and `Imported` again. Under the new lines the first run also ends as `Imported`, but adddb becomes "1" in the same transaction. The second run's lookup gives 1, and the file ends as `MarkedImported` without being read.

Now take the same file when the store refuses the rows. `qevImportLogFile` returns 1 with `stored` false, and the outcome is `NotStored` both before and after the change. The marking statement is rolled back with the rows, so adddb stays "0" and the next re-import tries the file again. An unreadable file returns `Unreadable` before anything could be marked. I considered writing adddb "2" for these failures, since `qevMarkLogImported` can do that. I decided against it because any value other than "1" already leads to a retry, and a further write to a store that has just refused one could cost another wait for its lock.

A file may also lie in the directory without any downloadinfo row, for instance after the download rows were cleared. `qevMarkImportedSteps` marks only rows that exist, so such a file is imported on every run, as it is now. `qevRecordImportedSteps` would insert a row, but it needs a size and would also declare the file fetched. That is a statement about the download, and a re-import should not invent it.

One lifetime detail matters. The steps refer to the strings held in `DownloadRecordValues`, and those strings must outlive the batch that runs the steps. I keep that object local to the new helper `importAndMark`, declared before the steps, so it lives until `qevImportLogFile` has returned. The helper also keeps both ways of marking in one place, while `reimport` remains a short sequence of checks. The steps are moved into the call, which calls for `<utility>`, and naming `BoundStep` justifies including its own header directly.

The callers keep their interface. The return values 2, 0 and 1 of `qevReimportLogFiles` do not change, and neither does the set of outcomes. What an operator will notice is that a second re-import reports recorded files as already imported. A skipped file does not stay skipped when a newer version arrives, because `qevRecordDownload` sets adddb back to "0" for a file that is fetched again.

Tests should run the re-import twice over a file with a recorded download and expect `Imported` and then `MarkedImported`, with the fmlog rows unchanged by the second run. Another case should make the store refuse the rows and check that the mark is still not "1". A third should make downloadinfo unreadable and expect the file to end as `Imported` all the same. Finally, a file without a record should end as `Imported` on both runs, with no downloadinfo row created.

@@ -1,16 +1,19 @@
 /*
  * Re-imports the log files left in the download directory after the operator confirms. For each
  * file found, reimport takes the origin ip and listed name from the file name and skips files
- * already marked imported. The remaining files go through qevImportLogFile. Each file's
+ * already marked imported. The remaining files go through qevImportLogFile, and the downloadinfo
+ * rows of a file that was stored are marked imported, so the next re-import skips it. Each file's
  * ReimportOutcome is passed to hooks.onFile, and qevReimportOutcomeText turns an outcome into the
  * operator's message.
  */
 #include "maintenance/logs/log_reimport.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/files/path_text.h"
 #include "common/messages/prompter.h"
+#include "common/store/bound_statements.h"
 #include "maintenance/logs/download_directory.h"
 #include "maintenance/logs/download_records.h"
 #include "maintenance/logs/log_import.h"
@@ -25,17 +28,36 @@
 constexpr std::size_t kMinListedName = 3;
 constexpr std::size_t kMaxListedName = 255;
 
+// Imports one file and marks its downloadinfo rows imported once its own rows are stored. A file
+// without a downloadinfo row is imported all the same; no row is made up for it.
+// recordsReadable tells whether the lookup before the import could read downloadinfo.
+ReimportOutcome importAndMark(const std::string& ip, const std::string& listedName, const std::string& path,
+                              bool recordsReadable) {
+  // The steps refer to values, so it has to live until the import has returned.
+  DownloadRecordValues values;
+  std::vector<BoundStep> marking;
+  // The mark commits in the transaction of the rows, so neither is there without the other. After
+  // a failed lookup it stays out of it: a mark that fails too would roll the rows back.
+  if (recordsReadable) marking = qevMarkImportedSteps(ip, listedName, values);
+  bool stored = false;
+  if (qevImportLogFile(ip, path, &stored, std::move(marking)) != 1) return ReimportOutcome::Unreadable;
+  // Nothing was marked either, so the next re-import tries the file again.
+  if (!stored) return ReimportOutcome::NotStored;
+  // Failing here does no harm: the file is only imported once more the next time.
+  if (!recordsReadable) qevMarkLogImported(ip, listedName, true);
+  return ReimportOutcome::Imported;
+}
+
 // The checks run in order: an unparsable name, then an already-imported mark, then an unreadable
 // file; only a read file can end as Imported or NotStored.
 ReimportOutcome reimport(const std::string& path) {
   std::string ip;
   std::string listedName;
   if (qevLogFileOrigin(qevLastComponent(path), ip, listedName) != 1) return ReimportOutcome::NameNotUnderstood;
-  // A failed lookup imports the file: its rows replace what it gave before, so nothing doubles.
-  if (qevIsLogImported(ip, listedName) == 1) return ReimportOutcome::MarkedImported;
-  bool stored = false;
-  if (qevImportLogFile(ip, path, &stored) != 1) return ReimportOutcome::Unreadable;
-  return stored ? ReimportOutcome::Imported : ReimportOutcome::NotStored;
+  const int marked = qevIsLogImported(ip, listedName);
+  if (marked == 1) return ReimportOutcome::MarkedImported;
+  // A failed lookup (0) imports the file: its rows replace what it gave before, so nothing doubles.
+  return importAndMark(ip, listedName, path, marked != 0);
 }
 
 }  // namespace
@@ -61,7 +83,8 @@
 
 int qevReimportLogFiles(Prompter& prompter, const ReimportHooks& hooks) {
   // Answers 2 when the operator declines, 0 when no downloaded logs are found, and 1 after every
-  // found file was tried, whatever each outcome.
+  // found file was tried, whatever each outcome. Files marked imported by an earlier run are
+  // skipped; those that failed are tried again.
   if (!prompter.askYesNo(kReimportQuestion)) return 2;
   std::vector<std::string> paths;
   if (qevFindDownloadedLogs(qevDownloadDirectory(), paths) != 1) {
